The rules that decide whether a figure moved against its baseline are scattered over the helpers that collect the changes. Each helper picks its own limit and its own idea of which way is better, and builds and appends its own entry. It is therefore hard to check how a quantity is held, and easy to let two of them drift apart. I want the limit and the ideal of each quantity stated in one place, and entries collected in one uniform way. Comparison results must stay as they are: the same changes, in the same order, with the same movements.

The comparison with a baseline answers one question many times: did this figure get worse, get better, or merely move? Today `movement` answers it from four loose arguments, and each caller supplies the limit and the distance function itself. Those two arguments are the actual policy of the comparison, and they sit wherever a helper happens to build a `Change`.

In detail, `add_level_changes` pairs `from_zero` with a `tolerance` parameter for the mean error and writes `Movement::unchanged` by hand for the RMS error. It also pairs `from_one` with `anisotropy_change_limit` for the bands. `add_quality_changes` declares a local anonymous struct with a third set of pairs. The cost and the verdict each spell out their movement in a nested conditional. To learn how a quantity is held, I have to find the helper that emits it and read past its bookkeeping.

The bookkeeping itself is the second awkwardness. Most helpers take the vector and the label, pass the label into `change_of`, and push the result. Where a change carries extra members, such as `near` and `far` or the two cost intervals, the helper makes a copy, fills it in and pushes it last. `verdict_change` differs again, because it returns the change and leaves the push to `compare_with_baseline`.

I want one function that maps a `Quantity` to its criterion, meaning the distance from the ideal together with the limit. A switch over the enum suits this, because `Quantity` already names everything that is compared, and a compiler that warns about unhandled enumerators will point at the function when someone adds one. The mean error is the only quantity whose limit comes from the run, so the function takes the tolerance as a parameter.

A constant table indexed by quantity is the obvious alternative, and `add_quality_changes` already holds a small one. It fits badly here, because the mean error's limit is known only at run time, so the table would need a placeholder for it. The member pointers in that local table also save little: three direct calls that name `psnr`, `detail` and `flicker` are shorter and easier to read.

The RMS error needs some care, because it is shown beside the mean error and must never count. I give it an infinite limit. In `movement` each test asks whether something is greater than the limit, and neither a finite value, nor infinity, nor NaN is greater than infinity. The result is always `Movement::unchanged`, which is what is hard-coded today.

Cost and verdict do not fit a limit at all. A cost moves only when the two intervals are apart, and a verdict moves when its pass flips. Forcing them through a distance function would hide that evidence, so they keep their own decision and share a small helper that takes whether the thing moved and whether it is worse. For the cost, worse remains the same strict comparison of the two medians, so the answer does not shift even for equal medians.

The bands raise the one question about the values themselves. A band's change stores the measured anisotropy, but it is judged on the measured value divided by the formula's. A figure therefore needs a value to state and a scale to judge it by, and the scale defaults to 1. Dividing by 1 is exact in floating point, so the mean error and the quality figures are judged on exactly the numbers they are judged on today, and NaN and infinity pass through untouched.

Collecting goes into a small class that holds the tolerance, the current subject and the vector. Adding a figure returns a reference to the stored change, so the band, cost and verdict helpers can fill in their extra members directly. That reference is valid only until the next addition, since the vector may reallocate. Each helper finishes with it before anything else is added, and the comment on the class states the rule.

As a first example, take a PSNR of 40.0 dB in the baseline and 38.5 dB in the run. `below` negates both, so the figure is further from its ideal by 1.5, which exceeds `psnr_change_limit` of 1.0, and today the result is `regressed`. With the criterion looked up by quantity, the same function and the same limit reach `movement`, so the result is again `regressed`, with 40.0 and 38.5 stored.

As a second, take a band whose formula asks for 4 in both reports, measured as 4 in the baseline and 8 in the run. The ratios are 1 and 2, the distances from one are 0 and 1, and 1 exceeds the limit of 0.10. It is a regression today and stays one, although the anisotropy rose. The reason, that more anisotropy than asked for means an ignored AF level, belongs beside the criterion, so I move that remark there.

The order of the changes matters, because the pages that list them probably follow it. `compare_with_baseline` still handles a panel's levels first, then its quality, then its cost, and the verdicts after all the panels. The subject is set only after a panel is found in the baseline, so an unmatched panel contributes its label to `unmatched` and nothing else. The collected vector goes into the comparison once the verdicts are done.

Nothing outside needs to follow. `compare_with_baseline` keeps its signature, and the run still exits with 4 when `has_regressed` is true, which depends only on the movements. The helpers have internal linkage, so their new parameters concern no other file. The two additional standard headers are for the infinite limit and for moving the vector out.

A test should pin the movement of each quantity on both sides of its limit. It should include a large RMS change that stays `unchanged`, and a mean error going from -0.2 to 0.2 under a tolerance of 0.25, which is `changed` because the distance from zero is equal while the value moves by 0.4. A NaN flicker on one side should stay `unchanged`. One comparison with two bands, image quality, a cost and a verdict should also check the sequence of quantities and that `near`, `far`, the intervals and the pass flags land on the right entries, since those are the members now filled in through the reference.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "base/text_format.h"
 #include "report/judge/cost_intervals.h"
@@ -29,10 +31,16 @@
   differences.push_back({setting, std::string(words) + " (" + text + ")"});
 }
 
-// How a figure moved from `old_value` to `new_value` when `distance` gives its distance from the
-// ideal and it may move by `limit`. A figure not measured (NaN) on either side, or infinite on
-// both, moves nowhere.
-Movement movement(double old_value, double new_value, double limit, double (*distance)(double)) {
+// How one kind of figure is judged: its distance from the ideal, and how far it may move.
+struct Criterion {
+  double (*distance)(double);
+  double limit;
+};
+
+// How a figure held to `criterion` moved from `old_value` to `new_value`. A figure not measured
+// (NaN) on either side, or infinite on both, moves nowhere.
+Movement movement(double old_value, double new_value, const Criterion& criterion) {
+  const auto [distance, limit] = criterion;
   const double further = distance(new_value) - distance(old_value);
   if (further > limit) return Movement::regressed;
   if (-further > limit) return Movement::improved;
@@ -44,93 +52,125 @@
 // Of a figure where higher is better.
 double below(double value) { return -value; }
 
-Change change_of(Quantity quantity, const std::string& subject, double old_value,
-                 double new_value, Movement moved) {
-  Change change;
-  change.quantity = quantity;
-  change.subject = subject;
-  change.old_value = old_value;
-  change.new_value = new_value;
-  change.movement = moved;
-  return change;
-}
-
-// The levels of the panel `label` in both reports: its mean error held to `tolerance`, its RMS
-// error beside it, and its effective anisotropy in each distance band both hold, held to the
-// formula's value in either direction, as more anisotropy than asked for is an AF level ignored,
-// not an improvement.
-void add_level_changes(std::vector<Change>& changes, const std::string& label,
-                       const PanelStatistics& was, const PanelStatistics& is, double tolerance) {
-  changes.push_back(change_of(Quantity::mean_error, label, was.mean_error, is.mean_error,
-                              movement(was.mean_error, is.mean_error, tolerance, from_zero)));
-  changes.push_back(
-      change_of(Quantity::rms_error, label, was.rms_error, is.rms_error, Movement::unchanged));
+// The criterion of `quantity`, where the mean error may move by `tolerance`. An infinite limit
+// counts no movement: the RMS error is only shown, and a cost and a verdict are judged by their
+// intervals and their pass instead (movement_where).
+Criterion criterion_of(Quantity quantity, double tolerance) {
+  switch (quantity) {
+    case Quantity::mean_error: return {from_zero, tolerance};
+    // In either direction, as more anisotropy than asked for is an AF level ignored, not an
+    // improvement.
+    case Quantity::band_anisotropy: return {from_one, anisotropy_change_limit};
+    case Quantity::psnr: return {below, psnr_change_limit};
+    case Quantity::detail:
+    case Quantity::flicker: return {from_one, quality_ratio_change_limit};
+    case Quantity::rms_error:
+    case Quantity::cost:
+    case Quantity::verdict: break;
+  }
+  return {from_zero, std::numeric_limits<double>::infinity()};
+}
+
+// The movement of what no limit decides: whether it `moved` at all, and if so, for the `worse`.
+Movement movement_where(bool moved, bool worse) {
+  if (!moved) return Movement::unchanged;
+  return worse ? Movement::regressed : Movement::improved;
+}
+
+// A figure as its report states it, judged as a multiple of `scale`.
+struct Figure {
+  double value;
+  double scale = 1.0;
+};
+
+// The changes of one comparison, gathered subject by subject. A change that is added may be
+// filled in through the reference returned, until the next one is added.
+class ChangeList {
+ public:
+  explicit ChangeList(double tolerance) : tolerance_(tolerance) {}
+
+  // Names the panel or the verdict's subject that the changes added from here on are of.
+  void set_subject(const std::string& subject) { subject_ = subject; }
+
+  // Adds a figure held to the criterion of its quantity.
+  Change& add(Quantity quantity, const Figure& old, const Figure& now) {
+    return add_moved(quantity, old.value, now.value,
+                     movement(old.value / old.scale, now.value / now.scale,
+                              criterion_of(quantity, tolerance_)));
+  }
+
+  // Adds a figure whose movement is already decided.
+  Change& add_moved(Quantity quantity, double old_value, double new_value, Movement moved) {
+    Change& change = changes_.emplace_back();
+    change.quantity = quantity;
+    change.subject = subject_;
+    change.old_value = old_value;
+    change.new_value = new_value;
+    change.movement = moved;
+    return change;
+  }
+
+  // Hands the changes over, in the order they were added.
+  std::vector<Change> take() { return std::move(changes_); }
+
+ private:
+  double tolerance_;  // of the mean errors
+  std::string subject_;
+  std::vector<Change> changes_;
+};
+
+// The levels of a panel in both reports: its mean error, its RMS error beside it, and its
+// effective anisotropy in each distance band both hold, judged as a multiple of the formula's.
+void add_level_changes(ChangeList& changes, const PanelStatistics& was,
+                       const PanelStatistics& is) {
+  changes.add(Quantity::mean_error, {was.mean_error}, {is.mean_error});
+  changes.add(Quantity::rms_error, {was.rms_error}, {is.rms_error});
   for (const DistanceBand& band : is.bands)
     for (const DistanceBand& old_band : was.bands) {
       if (!same_figure(band.near, old_band.near) || !same_figure(band.far, old_band.far))
         continue;
-      Change change = change_of(
-          Quantity::band_anisotropy, label, old_band.measured_anisotropy,
-          band.measured_anisotropy,
-          movement(old_band.measured_anisotropy / old_band.ideal_anisotropy,
-                   band.measured_anisotropy / band.ideal_anisotropy, anisotropy_change_limit,
-                   from_one));
+      Change& change = changes.add(Quantity::band_anisotropy,
+                                   {old_band.measured_anisotropy, old_band.ideal_anisotropy},
+                                   {band.measured_anisotropy, band.ideal_anisotropy});
       change.near = band.near;
       change.far = band.far;
-      changes.push_back(change);
     }
 }
 
 // A verdict beside the baseline's of the same rule and subject: from PASS to FAIL it regressed,
 // from FAIL to PASS it improved.
-Change verdict_change(const Verdict& old, const Verdict& verdict) {
-  Change change = change_of(Quantity::verdict, verdict.subject, old.value, verdict.value,
-                            old.pass == verdict.pass ? Movement::unchanged
-                            : verdict.pass           ? Movement::improved
-                                                     : Movement::regressed);
+void add_verdict_change(ChangeList& changes, const Verdict& old, const Verdict& verdict) {
+  changes.set_subject(verdict.subject);
+  Change& change = changes.add_moved(Quantity::verdict, old.value, verdict.value,
+                                     movement_where(old.pass != verdict.pass, !verdict.pass));
   change.rule = verdict.rule;
   change.old_pass = old.pass;
   change.new_pass = verdict.pass;
-  return change;
-}
-
-// The image quality of the panel `label` in both reports, where both hold it.
-void add_quality_changes(std::vector<Change>& changes, const std::string& label,
-                         const PanelQuality* old_panel, const PanelQuality* panel) {
-  if (!old_panel || !panel) return;
-  const QualityFigures *old = &old_panel->figures, *now = &panel->figures;
-  const struct {
-    Quantity quantity;
-    double QualityFigures::*value;
-    double limit;
-    double (*distance)(double);
-  } figures[] = {
-      {Quantity::psnr, &QualityFigures::psnr, psnr_change_limit, below},
-      {Quantity::detail, &QualityFigures::detail, quality_ratio_change_limit, from_one},
-      {Quantity::flicker, &QualityFigures::flicker, quality_ratio_change_limit, from_one}};
-  for (const auto& f : figures)
-    changes.push_back(change_of(f.quantity, label, old->*f.value, now->*f.value,
-                                movement(old->*f.value, now->*f.value, f.limit, f.distance)));
-}
-
-// The cost of the AF panel `label` in both reports, where both timed it in enough rounds for a
-// 95 % interval: it moved only where the intervals do not overlap, as any narrower limit would
-// count noise.
-void add_cost_change(std::vector<Change>& changes, const std::string& label, const DrawCost* old,
-                     const DrawCost* now) {
+}
+
+// The image quality of a panel in both reports, where both hold it.
+void add_quality_changes(ChangeList& changes, const PanelQuality* old, const PanelQuality* now) {
+  if (!old || !now) return;
+  changes.add(Quantity::psnr, {old->figures.psnr}, {now->figures.psnr});
+  changes.add(Quantity::detail, {old->figures.detail}, {now->figures.detail});
+  changes.add(Quantity::flicker, {old->figures.flicker}, {now->figures.flicker});
+}
+
+// The cost of an AF panel in both reports, where both timed it in enough rounds for a 95 %
+// interval: it moved only where the intervals do not overlap, as any narrower limit would count
+// noise.
+void add_cost_change(ChangeList& changes, const DrawCost* old, const DrawCost* now) {
   const auto comparable = [](const DrawCost* cost) {
     return cost && cost->config.anisotropy != 1.0f && cost->rounds >= min_cost_rounds &&
            !std::isnan(cost->relative.low);
   };
   if (!comparable(old) || !comparable(now)) return;
-  const bool moved = intervals_apart(old->relative, now->relative);
-  Change change = change_of(Quantity::cost, label, old->relative.median, now->relative.median,
-                            !moved ? Movement::unchanged
-                            : now->relative.median > old->relative.median ? Movement::regressed
-                                                                          : Movement::improved);
+  Change& change =
+      changes.add_moved(Quantity::cost, old->relative.median, now->relative.median,
+                        movement_where(intervals_apart(old->relative, now->relative),
+                                       now->relative.median > old->relative.median));
   change.old_cost = old->relative;
   change.new_cost = now->relative;
-  changes.push_back(change);
 }
 
 // "the renderer (baseline: a; this run: b)" where the baseline's `old` differs from the run's.
@@ -237,6 +277,7 @@
   c.provenance = run.provenance;
   c.tolerance = run.tolerance;
   const ReportIndex was = index_of(baseline.report, baseline.verdicts), is = index_of(run, {});
+  ChangeList changes(c.tolerance);
   for (const PanelMeasurement& panel : run.panels) {
     const std::string label = configuration_label(panel.config);
     const PanelMeasurement* const old = entry_at(was.panels, label);
@@ -244,18 +285,19 @@
       c.unmatched.push_back(label);
       continue;
     }
-    add_level_changes(c.changes, label, old->statistics, panel.statistics, c.tolerance);
-    add_quality_changes(c.changes, label, entry_at(was.quality, label),
-                        entry_at(is.quality, label));
-    add_cost_change(c.changes, label, entry_at(was.costs, label), entry_at(is.costs, label));
+    changes.set_subject(label);
+    add_level_changes(changes, old->statistics, panel.statistics);
+    add_quality_changes(changes, entry_at(was.quality, label), entry_at(is.quality, label));
+    add_cost_change(changes, entry_at(was.costs, label), entry_at(is.costs, label));
   }
   for (const Verdict& verdict : verdicts) {
     const Verdict* const old = entry_at(was.verdicts, verdict_key(verdict));
     if (!old)
       c.unmatched.push_back(verdict_key(verdict));
     else
-      c.changes.push_back(verdict_change(*old, verdict));
-  }
+      add_verdict_change(changes, *old, verdict);
+  }
+  c.changes = changes.take();
   for (const Verdict& old : baseline.verdicts)
     if (!judged(old.rule)) c.retired.push_back(verdict_key(old));
   return c;
